The script mode tests mostly check that a mode leaves the game alone. A strict mode that ignored `set strict 1` altogether would still pass the test that sets it late. Switching Hard on after a check goes untested, and so does playing on once Hard is dropped. The UFO test sees a refusal but no word accepted afterwards. Please cover these cases, so that each "no effect" result stands beside a game where the mode does refuse. Also cover the analysis of games played with the modes off, including a win on the first line and a line that earlier marks had ruled out.

The weakness is easiest to see in the test about modes that are off. It plays SERVE, sets strict to 1, plays EERIE and expects the same output as the plain game. That is the right expectation, because strict must not come on once a line has been checked. However, an implementation in which `set strict 1` does nothing at all would satisfy the same comparison. The test therefore needs a counterpart in which the same setting is made in time and has a visible result.

For strict the counterpart is short. With `set strict 1` before `start`, SERVE is checked against EAGLE and its R comes out grey. EERIE contains an R, so the whole output should be `refused: The line cannot contain R` and a newline. The present script, which sets strict after SERVE, prints no refusal for the same EERIE. Together, the two results show that the moment of setting makes the difference.

The name of that test speaks of modes in the plural, but only strict is ever switched on late there. Hard deserves the same treatment, and BLADE after SERVE is a suitable probe because the game played from a Hard id expects a refusal for exactly that pair of words. A plain game takes BLADE, a game with Hard set before `start` refuses it, and a game with Hard set after SERVE should print what the plain game prints.

Hard has one more transition, because it can be switched off while a game is running. The id test already sets `hard` to 0 after SERVE and compares the id with the plain one. That covers how the game is labelled, but not how it is played. If the label were cleared while the rule stayed in force, the id would still match. Typing BLADE after the switch and comparing the `show` output with the plain game closes that gap.

I put the Hard cases in a test of their own, because they need a different plain game: one that plays BLADE instead of EERIE. Both ways of ending up without Hard share one expected output, so a small loop over the two openings is enough. For the refusal I compare only the `refused: ` prefix. The exact sentence Hard prints is not established by these checks, and the id test already uses the same prefix comparison.

The id test gains the late case too. A game that starts plain, checks SERVE and only then asks for Hard should keep the plain id, just as a game that gives Hard up returns to it. Without this check, a late request could wrongly label an ordinary game as Hard even though no word was ever refused. The comparison uses the existing plain id, so no new assumption about the format of the id is needed.

With UFO on, strict compares counts, and the present check covers only the refusal of BLADE. An implementation that refused every second word could produce a refusal too. THEME is the useful opposite: SERVE against THEME has its last E green, its first E red and three grey letters, which are the 1 green, 1 red and 3 grey that SERVE got against EAGLE. After BLADE is refused and cleared, THEME and then EAGLE should be taken without a word, so the output stays the single refusal.

Clearing that line takes five Backspaces, because a refused word stays typed. The id test builds the same five keys with a loop and a local string. Now that a second test needs them, I prefer one constant beside `Eagle`, which both scripts can join in. It also removes the loop from the middle of a test about ids, where it distracts from the game being played.

The analysis needs games with the modes off, since a mode limits which words can be played. The three games I choose all use the six words of `Eagle`. I read `left` as the average number of words still possible after a line, taken over every possible answer. EAGLE as a first line gives SERVE and THEME the same marks and separates the other four words. The average is therefore (2·2 + 4) / 6, or 1.33, while the actual answer leaves one word: `6 -> 1 [EAGLE] left 1.33`.

EERIE gives a different answer for each of the six words, so its average is 1.00 and it equals the best word reported for the opening. The EAGLE that follows has only itself left, so its line reads `1 -> 1`. This game pins down the case where the played word and the best word are the same. In the EAGLE opening they differ, so the two games together show that the played word's figure and the best word's figure are computed separately.

The third game plays SERVE, BLADE and EAGLE. After SERVE only EAGLE and THEME remain, so BLADE cannot be the answer, yet it still separates the two: its L and A are red against EAGLE and grey against THEME. The second line should therefore read `2 -> 1 [EAGLE] left 1.00`. An analysis that assumed every played word was itself a candidate could go wrong here, and a game held to Hard would never reach this line.

I compare the whole output in the analysis cases, because a stray or missing line matters as much as a wrong figure. I also check the exit status next to the outputs. Two scripts that failed in the same way could otherwise compare equal, and the late strict game currently has no status check of its own. The loop over script and expected text uses `std::pair`, so the file should include `<utility>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using lexora::script::runScriptText;
 
@@ -13,6 +14,10 @@
 // Six five-letter words with draw 0; answer= below shows that the draw picks EAGLE.
 const std::string Eagle = "words EAGLE SERVE BLADE THEME EERIE EASEL\n"
                           "set minLength 5\nset maxLength 5\ndraws 0\n";
+
+// Empties a refused line of five letters, which stays typed otherwise.
+const std::string ClearLine = "key Backspace\nkey Backspace\nkey Backspace\n"
+                              "key Backspace\nkey Backspace\n";
 
 TEST(ScriptModes, RefusedLinesPrintTheirSentenceAndStayOpen) {
     const auto r = runScriptText(Eagle + R"(set hard 1
@@ -44,6 +49,27 @@
                             "line 3 EAGLE: 1 -> 1 [EAGLE] left 1.00; best EAGLE left 1.00\n");
 }
 
+// With the modes off any word of the list may be played, also one that can no longer be the answer.
+TEST(ScriptModes, TheAnalysisFollowsTheLinesPlayed) {
+    for (const auto& [lines, analysis] :
+         {// EAGLE gives SERVE and THEME the same marks and tells the other words apart.
+          std::pair<std::string, std::string>{
+              "type EAGLE\n", "line 1 EAGLE: 6 -> 1 [EAGLE] left 1.33; best EERIE left 1.00\n"},
+          // EERIE tells all six apart.
+          {"type EERIE\ntype EAGLE\n",
+           "line 1 EERIE: 6 -> 1 [EAGLE] left 1.00; best EERIE left 1.00\n"
+           "line 2 EAGLE: 1 -> 1 [EAGLE] left 1.00; best EAGLE left 1.00\n"},
+          // SERVE rules BLADE out, yet BLADE still tells EAGLE from THEME.
+          {"type SERVE\ntype BLADE\ntype EAGLE\n",
+           "line 1 SERVE: 6 -> 2 [EAGLE THEME] left 1.33; best EERIE left 1.00\n"
+           "line 2 BLADE: 2 -> 1 [EAGLE] left 1.00; best EAGLE left 1.00\n"
+           "line 3 EAGLE: 1 -> 1 [EAGLE] left 1.00; best EAGLE left 1.00\n"}}) {
+        const auto r = runScriptText(Eagle + "start\n" + lines + "analyse\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, analysis);
+    }
+}
+
 TEST(ScriptModes, ModesOffChangeNothingAndOnComeOnlyBeforeACheck) {
     const auto plain = runScriptText(Eagle + "start\ntype SERVE\ntype EERIE\nshow\n");
     // Strict turned on after SERVE was checked has no effect, so EERIE is taken and the output
@@ -53,6 +79,28 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(off.output, plain.output);
     EXPECT_EQ(plain.output.find("refused"), std::string::npos);
+    EXPECT_EQ(off.status, 0);
+    // Turned on before the start, strict is in force and refuses the same EERIE.
+    const auto strict = runScriptText(Eagle + "set strict 1\nstart\ntype SERVE\ntype EERIE\n");
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.output, "refused: The line cannot contain R\n");
+}
+
+TEST(ScriptModes, HardHoldsOnlyWhenSetInTimeAndUntilDropped) {
+    const auto plain = runScriptText(Eagle + "start\ntype SERVE\ntype BLADE\nshow\n");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output.find("refused"), std::string::npos) << plain.output;
+    // Set before the start, Hard refuses BLADE after SERVE.
+    const auto early = runScriptText(Eagle + "set hard 1\nstart\ntype SERVE\ntype BLADE\n");
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.output.rfind("refused: ", 0), 0u) << early.output;
+    // Set only after SERVE was checked, or dropped before BLADE, it leaves the plain game.
+    for (const char* opening : {"start\ntype SERVE\nset hard 1\n",
+                                "set hard 1\nstart\ntype SERVE\nset hard 0\n"}) {
+        const auto r = runScriptText(Eagle + opening + "type BLADE\nshow\n");
+        EXPECT_EQ(r.status, 0) << opening;
+        EXPECT_EQ(r.output, plain.output) << opening;
+    }
 }
 
 // A game played in Hard carries it in its id; played from that id, the game is held to Hard
@@ -63,13 +111,10 @@
     ASSERT_EQ(first.output.rfind("id: 3-", 0), 0u) << first.output;
     // Takes the text after "id: " and before the closing newline.
     const std::string id = first.output.substr(4, first.output.size() - 5);
-    std::string backspaces;
-    for (int i = 0; i < 5; ++i)
-        backspaces += "key Backspace\n";
 
     const auto again =
         runScriptText("words EAGLE SERVE BLADE THEME\ngame " + id + "\ntype SERVE\ntype BLADE\n" +
-                      backspaces + "type EAGLE\nid\nshare\n");
+                      ClearLine + "type EAGLE\nid\nshare\n");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.rfind("refused: ", 0), 0u) << again.output;
     EXPECT_NE(again.output.find("id: " + id + "\nLexora " + id + " 2/11 (Hard)\n"),
@@ -79,6 +124,9 @@
     // Switched off during the game, it no longer counts as Hard: its id is the plain one.
     const auto off = runScriptText(Eagle + "set hard 1\nstart\ntype SERVE\nset hard 0\nid\n");
     const auto plain = runScriptText(Eagle + "start\nid\n");
+    // Asked for only after a check, Hard does not come on, and the id stays the plain one.
+    const auto late = runScriptText(Eagle + "start\ntype SERVE\nset hard 1\nid\n");
+    EXPECT_EQ(late.output, plain.output);
     ASSERT_EQ(plain.output.rfind("id: 1-", 0), 0u) << plain.output;
     EXPECT_EQ(off.output, plain.output);
 }
@@ -90,6 +138,14 @@
     // grey where SERVE got 1, 1 and 3, so BLADE is refused.
     EXPECT_EQ(r.output, "refused: The line contradicts the counts of SERVE: it would give 1 "
                         "green, 0 red and 4 grey, not 1 green, 1 red and 3 grey\n");
+    EXPECT_EQ(r.status, 0);
+    // THEME would give SERVE the same 1 green, 1 red and 3 grey as EAGLE does. Once BLADE is
+    // cleared, THEME and EAGLE are taken, and the one refusal stays the whole output.
+    const auto taken = runScriptText(Eagle + "set ufo 1\nset strict 1\nstart\ntype SERVE\n"
+                                             "type BLADE\n" +
+                                     ClearLine + "type THEME\ntype EAGLE\n");
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.output, r.output);
     for (const auto& [script, error] :
          {std::pair<std::string, std::string>{"analyse\n", "no game to analyse"},
           {Eagle + "start\ntype SERVE\nanalyse\n", "cannot analyse: the game is not over"},
